The data panel's list cards for sort fields, scriptlets and report templates share their row behaviour, but the tests pin it unevenly. A field that commits after its row was removed is tried on scriptlets alone, and no test moves or removes a scriptlet with its row buttons. A mistake in how one card is wired could therefore pass. We want moving a row, removing it, undoing and redoing those steps, and the late commit checked on each of the three cards. The empty-card test should also confirm the object names that the other tests rely on.

The late-commit test clicks the scriptlets add button twice, types "second" into the second row, takes the first scriptlet out through `store.removeScriptlet` and then emits `textEdited` on the field that still lingers. It proves that nothing is written, but only for scriptlets. The same accident can happen to a sort field's name or a template's expression, and this test says nothing about either.

I know that the three cards are built by the same section class, and that each card supplies its own list, store operations and row controls. The shared part is therefore only as correct as each card's wiring. A sort field row whose writer looked its item up by position, or a card that was handed another list's move operation, would be wrong on that card alone. That is the kind of fault a test on one card misses.

The empty-card test already goes through all three cards, but its list of cards is a braced initializer inside the loop. It holds only the card and its button title, so no other test can use it. It also compares the add button's name with `DataPanelCards::objectName(card)`, while the constants `sortFields`, `scriptlets` and `templates` are not mentioned there. The comment above those constants says that the first test checks this, so I want the comparison to involve them directly.

My first step is to describe a card once, in a `ListCard`. It holds the enum value, the object-name prefix, the add button's title, the name of the row's text control, the ids and texts of its list in a given document, and the store's remove operation. `listCards` then holds the three descriptions. The text control differs between cards: it is "name" for sort fields and scriptlets and "expression" for templates. A loop with a fixed control name would not work.

The small `listCard` template builds these descriptions from a pointer to the list and a pointer to the item's text member. I deduce the whole list type instead of spelling out `QList<T>`, because the code only iterates the list and passes it to the `ids` helper. This avoids three nearly identical pairs of lambdas, in which a copied line could easily name the wrong list.

A value-parameterised suite would be the obvious alternative. I prefer a plain loop with `SCOPED_TRACE`, because the empty-card test already loops over the cards, and a parameter struct would need its own printing to give readable test names. The cost is that the cards share one store within a test. I therefore compare undo stack sizes before and after a single click, never against an absolute number.

The helpers need the protected members of `DataPanelTest`, such as `find`, `rows` and `click`, so they belong in a derived fixture. I leave the `DataListCards` alias alone and name the new fixture `EachListCard`. GoogleTest requires that all tests of one suite use the same fixture class, so a suite name of its own is the safe choice. Its `SetUp` declares fields called "first", "second" and "third", the same texts that are typed into the rows. The sort fields then name declared fields, and no warnings get in the way.

`fill` adds three rows, types one text into each, and flushes the pending typing. The flush matters for the counts. Without it, the typing in the last row would still be pending when the next button is clicked, and that click would account for two undo steps instead of one. `fill` ends with an assertion that the card holds exactly the three texts, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so later indexing cannot run past a short list.

`expectRows` states what a correct card looks like for an expected order of ids. The document must have that order, there must be one row per item, and each row must carry its item's id and show its text. The up button must be enabled exactly when the index is above 0, and the down button exactly when it is below the last index. It also checks that the field found by its index-based name lies inside the row the section reports at that index. That catches a row that moved but kept its old names.

For scriptlets, the new test starts with first, second, third. Clicking "up" on row 1 gives second, first, third. Clicking "down" on row 1 then moves "first" again and gives second, third, first. Clicking "remove" on row 0 leaves third, first. After each click I expect one more undo step, a dirty store, and rows that all existed before the click, because moving and removing should reuse widgets and not rebuild them.

The test keeps the document as it was before the first click and after each one. Undo then has to walk back through them one at a time, and redo has to walk forward again, with `expectRows` run at every stop. Comparing whole documents is stricter than comparing orders, since an undo that restored the order but lost a typed text would fail. Undoing the removal also covers a row that has to be built again for an item that returned.

Deleted rows need care. A removed row lingers until its deferred deletion runs, and it still carries its old object name, so a lookup for row 0 could reach the dead row. `settle` sends the deferred deletions explicitly and then processes events. I call it after each button click, undo and redo. In the late-commit test it has to wait until the end of each card's turn, because that test depends on the removed field still being alive.

In the late-commit test, the present code starts with two scriptlets, removes the first, and expects one scriptlet named "second" after the text "late" arrives. Under the new lines each card starts with first, second, third, the store removes the first item, and "late" arrives on the old field. The list must then hold second, third, the document must equal the copy taken just before the signal, and the store must still be clean. The checks for scriptlets stay as strict as before, because the exact list of texts implies both the count and the surviving name.

None of this should need a change in the panel itself. `DataListEdits.h` documents each of these list operations as recording one undo step and marking the report dirty, and a row's write as being dropped once its item is gone. The tests pin those statements for the three cards, and the trace names the card when one of them breaks.

@@ -5,7 +5,8 @@
  * card, its row's current index and its role, so after a move or a removal an index-based name
  * points at whichever row now stands there. The tests also check the shared move and remove
  * buttons on their own, and that the wheel passing over an unfocused picker leaves its value
- * alone.
+ * alone. Moving, removing, undoing and the late commit of a removed row's field are checked on
+ * each of the three cards in turn.
  */
 #include "DataPanelFixture.h"
 #include "widgets/DataRowButtons.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <functional>
 
 using namespace storetest;
 
@@ -31,6 +33,49 @@
 const QString scriptlets = u"datapanel.scriptlets"_s;
 const QString templates = u"datapanel.templates"_s;
 
+// What the tests that go through the three cards need to know of each.
+struct ListCard {
+    DataPanelCard card;
+    QString name;    // the object-name prefix
+    QString title;   // the add button's
+    QString control; // the text field of a row
+    std::function<QList<QUuid>(const ReportDocument &)> ids;
+    std::function<QStringList(const ReportDocument &)> texts; // what the text fields show
+    void (DocumentStore::*remove)(const QUuid &id);
+};
+
+template <typename List, typename Item>
+ListCard listCard(DataPanelCard card, const QString &name, const QString &title,
+                  List ReportDocument::*list, QString Item::*text, const QString &control,
+                  void (DocumentStore::*remove)(const QUuid &id))
+{
+    return {.card = card,
+            .name = name,
+            .title = title,
+            .control = control,
+            .ids = [list](const ReportDocument &document) { return ids(document.*list); },
+            .texts =
+                [list, text](const ReportDocument &document) {
+                    QStringList out;
+                    for (const Item &item : document.*list)
+                        out.append(item.*text);
+                    return out;
+                },
+            .remove = remove};
+}
+
+const QList<ListCard> listCards = {
+    listCard(DataPanelCard::sortFields, sortFields, u"Add Sort Field"_s,
+             &ReportDocument::sortFields, &ReportSortField::name, u"name"_s,
+             &DocumentStore::removeSortField),
+    listCard(DataPanelCard::scriptlets, scriptlets, u"Add Scriptlet"_s,
+             &ReportDocument::scriptlets, &ReportScriptlet::name, u"name"_s,
+             &DocumentStore::removeScriptlet),
+    listCard(DataPanelCard::reportTemplates, templates, u"Add Template"_s,
+             &ReportDocument::reportTemplates, &ReportTemplate::expression, u"expression"_s,
+             &DocumentStore::removeReportTemplate),
+};
+
 // For example, row(sortFields, 1, "name") gives "datapanel.sortFields.row1.name". The index is the
 // row's place in the list, not an id, so the same name can reach a different row after the list
 // changes.
@@ -39,22 +84,130 @@
     return card + u".row"_s + QString::number(index) + u'.' + control;
 }
 
+// The texts EachListCard::fill types, one per row.
+const QStringList rowTexts = {u"first"_s, u"second"_s, u"third"_s};
+
+// For what the rows of the three cards do alike. The report declares a field of each of rowTexts,
+// so that the sort fields typed name something.
+class EachListCard : public DataPanelTest {
+protected:
+    void SetUp() override
+    {
+        DataPanelTest::SetUp();
+        editDocument(store, [](ReportDocument &d) {
+            for (const QString &name : rowTexts)
+                d.fields.append(ReportField{.name = name});
+        });
+        view->refresh();
+    }
+
+    // Gives an empty card one row for each of rowTexts, with no typing left pending.
+    void fill(const ListCard &card)
+    {
+        for (int i = 0; i < rowTexts.size(); ++i) {
+            click(card.name + u".add"_s);
+            type(row(card.name, i, card.control), rowTexts.at(i));
+        }
+        store.flushPendingUndoSnapshot();
+        ASSERT_EQ(card.texts(store.document()), rowTexts);
+    }
+
+    // Deletes the rows of removed items now, so that a name reaches only a row of the list.
+    void settle() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    // The list and its rows stand in that order: ids, names, texts and move buttons.
+    void expectRows(const ListCard &card, const QList<QUuid> &order) const
+    {
+        ASSERT_EQ(card.ids(store.document()), order);
+        ASSERT_EQ(rows(card.card).size(), order.size());
+        const QStringList texts = card.texts(store.document());
+        for (int i = 0; i < order.size(); ++i) {
+            // Finding the field scrolls to its row, which builds a row not seen yet.
+            const auto *edit = find<QLineEdit>(row(card.name, i, card.control));
+            ASSERT_TRUE(edit) << i;
+            const DataListRow *shown = rows(card.card).at(i);
+            ASSERT_TRUE(shown) << i;
+            EXPECT_TRUE(shown->isAncestorOf(edit)) << i;
+            EXPECT_EQ(shown->id(), order.at(i)) << i;
+            EXPECT_EQ(edit->text(), texts.at(i)) << i;
+            EXPECT_EQ(shown->moveButtons()->up()->isEnabled(), i > 0) << i;
+            EXPECT_EQ(shown->moveButtons()->down()->isEnabled(), i < order.size() - 1) << i;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(DataListCards, EmptyCardsShowOnlyTheirAddButtons)
 {
     // Every empty card must have no rows and an add button with its title, the "plus" symbol and
     // the ".add" name that the other tests click.
-    for (auto [card, title] : {std::pair{DataPanelCard::sortFields, u"Add Sort Field"_s},
-                               {DataPanelCard::scriptlets, u"Add Scriptlet"_s},
-                               {DataPanelCard::reportTemplates, u"Add Template"_s}}) {
-        auto *section = qobject_cast<DataListSection *>(view->cardContent(card));
+    for (const ListCard &card : listCards) {
+        SCOPED_TRACE(card.name.toStdString());
+        auto *section = qobject_cast<DataListSection *>(view->cardContent(card.card));
         ASSERT_TRUE(section);
         EXPECT_TRUE(section->rows().isEmpty());
-        EXPECT_EQ(section->addButton()->text(), title);
+        EXPECT_EQ(section->addButton()->text(), card.title);
         EXPECT_EQ(section->addButton()->property(SymbolIcons::symbolProperty).toString(),
                   u"plus"_s);
-        EXPECT_EQ(section->addButton()->objectName(), DataPanelCards::objectName(card) + u".add"_s);
+        EXPECT_EQ(DataPanelCards::objectName(card.card), card.name);
+        EXPECT_EQ(section->addButton()->objectName(), card.name + u".add"_s);
+    }
+}
+
+TEST_F(EachListCard, MovesAndRemovesRowsInStepsThatUndoAndRedoOneByOne)
+{
+    for (const ListCard &card : listCards) {
+        SCOPED_TRACE(card.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(fill(card));
+        const QList<QUuid> added = card.ids(store.document());
+        expectRows(card, added);
+
+        struct Step {
+            int index;
+            QString button;
+            QList<QUuid> order;
+        };
+        // The first row goes down twice, once pushed by its neighbour; then the row that took its
+        // place is removed.
+        const Step steps[] = {
+            {1, u"up"_s, {added[1], added[0], added[2]}},
+            {1, u"down"_s, {added[1], added[2], added[0]}},
+            {0, u"remove"_s, {added[2], added[0]}},
+        };
+        QList<ReportDocument> documents{store.document()};
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.button.toStdString());
+            const QList<DataListRow *> before = rows(card.card);
+            const auto undoSteps = store.undoStack().size();
+            store.setIsDirty(false);
+            click(row(card.name, step.index, step.button));
+            settle();
+            EXPECT_TRUE(store.isDirty());
+            EXPECT_EQ(store.undoStack().size(), undoSteps + 1);
+            expectRows(card, step.order);
+            for (DataListRow *kept : rows(card.card))
+                EXPECT_TRUE(before.contains(kept)) << "no row is built anew";
+            documents.append(store.document());
+        }
+
+        // Back to the rows as typed, one step at a time, and forward again.
+        for (qsizetype i = documents.size() - 2; i >= 0; --i) {
+            store.undo();
+            settle();
+            EXPECT_EQ(store.document(), documents.at(i)) << "undone to " << i;
+            expectRows(card, card.ids(documents.at(i)));
+        }
+        for (qsizetype i = 1; i < documents.size(); ++i) {
+            store.redo();
+            settle();
+            EXPECT_EQ(store.document(), documents.at(i)) << "redone to " << i;
+            expectRows(card, card.ids(documents.at(i)));
+        }
     }
 }
 
@@ -330,27 +483,29 @@
     EXPECT_EQ(store.undoStack().size(), steps);
 }
 
-TEST_F(DataListCards, AFieldCommittingAfterItsRowWasRemovedWritesNothing)
-{
-    // The second row's name is typed so the test can later check that it is what remains.
-    click(scriptlets + u".add"_s);
-    click(scriptlets + u".add"_s);
-    type(row(scriptlets, 1, u"name"_s), u"second"_s);
-    // The QPointer shows the first row's name field is still alive after the store removes its
-    // item, since nothing here runs deferred deletion.
-    QPointer<QLineEdit> firstName = find<QLineEdit>(row(scriptlets, 0, u"name"_s));
-    // The item is removed through the store, not the remove button, so the row's widgets are left
-    // in place.
-    store.removeScriptlet(store.document().scriptlets[0].id);
-    // The removed row lingers until it is deleted; an edit landing there meanwhile is dropped.
-    ASSERT_TRUE(firstName);
-    store.setIsDirty(false);
-    // Emitting textEdited stands for a keystroke committed late. The row's item is gone by id, so
-    // nothing is written and the surviving scriptlet keeps the name "second".
-    emit firstName->textEdited(u"late"_s);
-    EXPECT_EQ(store.document().scriptlets.size(), 1);
-    EXPECT_EQ(store.document().scriptlets[0].name, u"second"_s);
-    EXPECT_FALSE(store.isDirty());
+TEST_F(EachListCard, AFieldCommittingAfterItsRowWasRemovedWritesNothing)
+{
+    for (const ListCard &card : listCards) {
+        SCOPED_TRACE(card.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(fill(card));
+        // The QPointer shows the first row's field is still alive after the store removes its
+        // item, since deferred deletion runs only at the end of the card's turn.
+        QPointer<QLineEdit> firstField = find<QLineEdit>(row(card.name, 0, card.control));
+        // The item is removed through the store, not the remove button, so the row's widgets are
+        // left in place.
+        (store.*card.remove)(card.ids(store.document()).first());
+        // The removed row lingers until it is deleted; an edit landing there meanwhile is dropped.
+        ASSERT_TRUE(firstField);
+        store.setIsDirty(false);
+        const ReportDocument kept = store.document();
+        // Emitting textEdited stands for a keystroke committed late. The row's item is gone by id,
+        // so nothing is written and the surviving items keep their texts.
+        emit firstField->textEdited(u"late"_s);
+        EXPECT_EQ(card.texts(store.document()), rowTexts.mid(1));
+        EXPECT_EQ(store.document(), kept);
+        EXPECT_FALSE(store.isDirty());
+        settle();
+    }
 }
 
 TEST(DataRowButtons, MoveButtonsFollowTheirPlaceAndRemoveMarksDirtyAfterItsAction)
